The device list does not follow the state of the JACK server reliably. If the server stops while the library is in use, terminating and initialising again still offers the devices of the server that has gone, although a process without a server should see none. If a busy server turns away our own check as well, it is taken for a missing server: initialisation gives up with no devices, and termination leaves the library running. We want a server that is gone told apart from one that is busy, no devices offered without a server, and a busy server given a moment before we give up. Short waits in either call are acceptable.

The current code reduces the server's condition to one boolean. `serverAnswers` opens a client named QELcheck with `JackNoStartServer`, closes it again, and returns whether that worked. Both `Pa_Initialize` and `Pa_Terminate` base their decisions on this boolean, and each needs more than it says.

The first problem is in the retry loop. Its comment says that a busy server can turn the library's client away, and that we ask again while the server is there. The check, however, is itself a JACK client, so the same busy server can refuse it too. `serverAnswers` then returns false, the loop ends, and the process sees no devices although a server is running. The `status` variable that could tell the two cases apart is filled in by `jack_client_open` and then ignored.

JACK documents what I need here. A failed open sets `JackFailure`, and it also sets `JackServerFailed` when the server could not be reached. So I replace the boolean with three answers: absent, refusing and accepting. If the open fails without `JackFailure` in the status, I count the server as absent, because a status that does not explain the failure proves nothing about a server being there. That also matches what the present code concludes from a null client.

Take a server that is running but refuses both clients at first, with `JackFailure` and `JackInitFailure` set for the check. Today `jack` is negative after the first `::Pa_Initialize`, `serverAnswers` returns false at attempt 0, and the function returns `paNoError` with an empty list. With the new code the answer is refusing, so we pause for 50 ms, terminate and initialise the library once more, and look up the host again. If the server has caught up by then, the JACK host is found and its devices are listed.

The present loop also retries without any delay, which helps little against a server that is overloaded at that moment. I pause only after a refusal. When the check client is accepted, the server has just shown that it has room, so restarting the library at once remains the right move. The pause doubles from 50 to 100 to 200 ms, which limits the added sleep to 350 ms over the three attempts. An absent server causes no sleep at all, so starting on a machine without JACK stays as quick as it is now.

The second problem is in what follows a termination that could not be completed. When the server has gone, `Pa_Terminate` skips the library's own termination, because the library aborts if it cannot close its JACK client. That decision is sound, but nothing records it. The next `Pa_Initialize` calls `::Pa_Initialize` on a library that is still initialised. PortAudio counts such calls and does not enumerate again, so the JACK host from before is still found.

The audio device manager does precisely this: it terminates the library if it was ready, initialises it again and then reads the device count. Suppose the server offered two devices and then stopped. Today the check in `Pa_Terminate` fails and the function returns early. The following `Pa_Initialize` gets a JACK host index of, say, 0 and passes the `jack < 0` return, so the two old devices are probably listed again. With the new code `libraryKept` is true, the server is absent, `jack` stays at -1 and the same return leaves the list empty.

The obvious alternative is to terminate the library properly once a server is back, so that it can start fresh. I reject that, because the client held inside the library belongs to the earlier server. A newly started server would accept our check, yet that says nothing about whether the old client can be closed, and a wrong guess ends the process. Today the unmatched `::Pa_Initialize` hides this danger: the library's count goes to two and `::Pa_Terminate` only brings it back to one. If I stop calling `::Pa_Initialize` again, I must stop calling `::Pa_Terminate` as well. `libraryKept` therefore stays set for the rest of the process and suppresses both calls.

A kept library with a server that is there needs a choice too. Reporting no devices for the rest of the process would be strict, but it would punish the case where the server was merely unreachable during termination and the library's client is still good. So if the server accepts or refuses our check, I look up the JACK host in the kept library and list its devices, which is what happens today. After a real server restart those entries come from the earlier session, and opening one probably fails with a library error, as it does now. The state is asked for again at every fresh `Pa_Initialize`, so one absent answer does not empty the list permanently.

`Pa_Terminate` benefits from the three answers as well. A busy server that refuses one check currently causes the library to be kept without need. `settledServer` asks again while the answer is refusing, up to three more times with the same pauses. Only an accepting server leads to `::Pa_Terminate`. I could treat a persistent refusal as proof that the server is alive, but a server in the middle of dying may look the same, and the price of being wrong is an abort. Keeping the library is the safer outcome there, and it is also what happens today.

When no JACK host was found, `jackHostActive` is false and the library holds no JACK client, so `Pa_Terminate` asks the server nothing and terminates the library directly, as before. The exception is a library that was already kept and was initialised while the server was absent. `jackHostActive` is false there too, so the final return has to test `libraryKept` rather than rely on that block alone.

I move starting the library and its retries into `startLibrary`, which hands back the host index and an error. The entry point then reads as a choice between a kept library and a fresh start. Errors from the first or any repeated `::Pa_Initialize` are still returned before `initialized` is set, so a failed start can be tried again. The client name is still set before the library starts, and setting it for a kept library would have no purpose, since its client already exists.

What a caller can notice is limited to two things: the device list after a lost server or with a busy one, and the time that either call may take while a server is refusing clients. Both functions keep their signatures and return codes. The sleeps run on the thread that initialises or terminates, which is probably the one that manages devices and not the audio callback thread, and for that role about a third of a second in the worst case is tolerable. The waits need only the standard `<chrono>` and `<thread>` headers.

Tests should cover the sequence of initialising with a server, stopping it, terminating and initialising again, and expect a count of zero with no abort. Another should repeat the terminate and initialise pair in that state, then start a server again and terminate once more, since a wrongly balanced library call would show up there. The refusing case is harder to provoke with a real server; a substitute `jack_client_open` that fails with `JackFailure` once and then succeeds would pin down both the retry and the difference from `JackServerFailed`.

@@ -12,8 +12,10 @@
 #include <pa_jack.h>
 #include <portaudio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace pa18 {
@@ -38,6 +40,15 @@
 std::vector<JackDevice> devices;
 bool initialized = false;
 bool jackHostActive = false;
+// Set for good once the library could not be terminated safely. It then still
+// holds the JACK client of that time, so it is neither initialised nor
+// terminated again.
+bool libraryKept = false;
+
+// How often a server that is there is asked again, and the first pause after
+// it has turned a client away; the pause doubles with each attempt.
+constexpr int kServerAttempts = 3;
+constexpr std::chrono::milliseconds kServerPause{50};
 
 void ignoreJackMessage(const char*) {}
 
@@ -69,12 +80,54 @@
     return paNoError;
 }
 
-bool serverAnswers() {
+enum class Server {
+    absent,    // cannot be reached
+    refusing,  // there, but turned the client away
+    accepting
+};
+
+// Asks once, with a client that is closed again immediately.
+Server askServer() {
     jack_status_t status{};
     jack_client_t* check = jack_client_open("QELcheck", JackNoStartServer, &status);
-    if (!check) return false;
-    jack_client_close(check);
-    return true;
+    if (check) {
+        jack_client_close(check);
+        return Server::accepting;
+    }
+    // A failure that gives no reason does not prove that a server is there.
+    if (!(status & JackFailure) || (status & JackServerFailed)) return Server::absent;
+    return Server::refusing;
+}
+
+void pauseAfterRefusal(int attempt) { std::this_thread::sleep_for(kServerPause * (1 << attempt)); }
+
+// Gives a refusing server time to accept clients again.
+Server settledServer() {
+    Server server = askServer();
+    for (int attempt = 0; server == Server::refusing && attempt < kServerAttempts; ++attempt) {
+        pauseAfterRefusal(attempt);
+        server = askServer();
+    }
+    return server;
+}
+
+// Initialises the library; `jack` is negative when it found no JACK host.
+PaError startLibrary(PaHostApiIndex& jack) {
+    PaJack_SetClientName("QEL");
+    PaError error = ::Pa_Initialize();
+    if (error != paNoError) return error;
+    jack = ::Pa_HostApiTypeIdToHostApiIndex(paJACK);
+    // A busy server (many clients or servers starting at once) can turn the
+    // library's client away; while the server is there, ask again.
+    for (int attempt = 0; jack < 0 && attempt < kServerAttempts; ++attempt) {
+        const Server server = askServer();
+        if (server == Server::absent) break;
+        if (server == Server::refusing) pauseAfterRefusal(attempt);
+        ::Pa_Terminate();
+        if ((error = ::Pa_Initialize()) != paNoError) return error;
+        jack = ::Pa_HostApiTypeIdToHostApiIndex(paJACK);
+    }
+    return paNoError;
 }
 
 }  // namespace
@@ -92,16 +145,14 @@
 PaError Pa_Initialize() {
     if (initialized) return paNoError;
     prepareProcess();
-    PaJack_SetClientName("QEL");
-    PaError error = ::Pa_Initialize();
-    if (error != paNoError) return error;
-    // A busy server (many clients or servers starting at once) can turn the
-    // library's client away; while the server is there, ask again.
-    PaHostApiIndex jack = ::Pa_HostApiTypeIdToHostApiIndex(paJACK);
-    for (int attempt = 0; jack < 0 && attempt < 3 && serverAnswers(); ++attempt) {
-        ::Pa_Terminate();
-        if ((error = ::Pa_Initialize()) != paNoError) return error;
-        jack = ::Pa_HostApiTypeIdToHostApiIndex(paJACK);
+    PaHostApiIndex jack = -1;
+    if (libraryKept) {
+        // The library still knows the devices of the time it was kept; they
+        // are of no use without a server.
+        if (askServer() != Server::absent) jack = ::Pa_HostApiTypeIdToHostApiIndex(paJACK);
+    } else {
+        const PaError error = startLibrary(jack);
+        if (error != paNoError) return error;
     }
     initialized = true;
     devices.clear();
@@ -130,9 +181,11 @@
         jackHostActive = false;
         // The library aborts when its JACK client cannot be closed because
         // the server has gone; the process then keeps the library as it is.
-        if (!serverAnswers()) return paNoError;
-    }
-    return ::Pa_Terminate();
+        // A server that goes on refusing clients may be about to go, so only
+        // an accepting one counts.
+        if (!libraryKept && settledServer() != Server::accepting) libraryKept = true;
+    }
+    return libraryKept ? paNoError : ::Pa_Terminate();
 }
 
 int Pa_CountDevices() { return int(devices.size()); }
